The wave timer bar does not follow the wave clock reliably. DungeonWave reports elapsed time every frame, and with reports that close together the fill can be put back to its old width each frame and never grow. When reports are further apart, the glide stops one frame's step short of its target. A new wave also begins with the previous wave's width and elapsed time. The fill should reach the reported time at any reporting interval, and each wave should start from its own zero, so that players can trust the bar.

The bar works in two steps. OnWaveTimeElapsed stores the new time, remembers the width on screen in _currentSize, writes the target width and starts a glide. Update then sets the fill to a point between _currentSize and TargetWidth() according to _lerpT, and advances _lerpT by the frame time multiplied by _lerpSpeed. The weaknesses are in how _lerpSpeed is chosen and in the order of work inside Update.

The rate is simply the gap between two reports. That is right for reports one second apart, as the comment there says, but wrong for shorter gaps. Reports half a second apart give a rate of 0.5, which is a glide of two seconds, so only a quarter of it has passed when the next report arrives. DungeonWave raises DungeonWaveTimeElapsed every frame of a running wave, so in normal play the rate is about 0.017 and the glide would need about a minute.

The order inside Update makes this worse, because it sets the width before it advances _lerpT. The first Update after a report therefore always puts back _currentSize. Take a 200 wide bar, a 60 second wave and frames of 1/60 second, with the bar updated after the arena. The first report writes a width of about 0.056, and Update in the same frame puts it back to 0. The next report reads 0 as its starting width and the same thing happens again, so the fill stays empty. If the bar is updated before the arena, the report's own write is the last one and the bar looks right. The display should not depend on that order.

The same order also spoils the end of a glide. Suppose a single report of 15 seconds moves that bar from 0 to a target of 50. The rate is 15, so each 1/60 second frame advances _lerpT by 0.25. The widths drawn are 0, 12.5, 25 and 37.5. After the last of these _lerpT reaches 1, the glide is marked finished, and the fill stays at 37.5 until another report comes.

The third problem is the start of a wave. OnWaveStarted stores the new total but leaves _waveTime and the fill as they were. If the previous wave ended at 60 seconds, the first report of the next one gives a gap of almost minus 60. _lerpT then goes negative, the clamp holds it at 0, and Update shows the old full width until a further report replaces the rate.

For the rate I use the larger of the gap and its reciprocal, in a small helper named GlideRate. Up to one second the reciprocal wins, so the glide lasts exactly as long as the gap: 0.5 gives a rate of 2, and 1/60 gives 60, which is one frame. Above one second the gap itself wins, so the present rates stay and a bar that is many seconds behind still catches up quickly. Using the reciprocal everywhere would be simpler, but a first report at 15 seconds would then take 15 seconds to show. Dropping the glide and always writing the target would also work for reports on each frame, but it would make the bar jump whenever reports are further apart.

In Update I advance _lerpT first and set the width afterwards. Once the progress is within a thousandth of 1 I set it to exactly 1 and finish, so the last width written is the target itself. The tolerance matters because the gap is a difference of two floats and its reciprocal times the frame time may come out slightly below 1. I use std::lerp from <cmath>, which returns the end value exactly at 1. In the 15 second example the four frames now show 12.5, 25, 37.5 and 50. In the per-frame example, Update after the first report lands on about 0.056 instead of returning to 0.

A gap of zero or less needs its own rule, since the reciprocal makes no sense there. It means that the same time was reported twice or that the clock went back. There is nothing to glide over, so the width written by the report stands and the glide counts as finished. I keep that direct SetFillWidth(TargetWidth()) in every report, because code that reads FillWidth() right after a report gets the target today and should go on doing so.

OnWaveStarted now sets _waveTime to 0, ends any running glide and writes TargetWidth(). For an ordinary wave that empties the fill as the bar appears. A wave whose total is zero or less shows a full bar at once, which agrees with how TargetWidth() treats such a total. I call TargetWidth() there instead of writing 0 so that this rule stays in one place. It must run after _maxLevelTime has been stored, or the old total would decide the width.

All the state this needs already exists as members, so the class declaration stays as it is. The comment at the top of the file should also say that a wave start empties the bar and that the glide's length follows the reporting interval.

Tests should pin down the outcomes more than the rates. One should report on each frame with the bar updated after the arena, and expect the width to match the elapsed share. Another should send a single report of 15 out of 60 seconds, run a few frames, and expect 50 on a 200 wide bar. A third should finish one wave, start another, and expect an empty fill before any report. A repeated report of the same time in the middle of a glide should leave the fill on its target.

@@ -1,7 +1,9 @@
 /*
- * Drives a wave timer bar from game events. A wave start shows the bar and stores the wave's total
- * time; each elapsed-time report then sets a new target width, and Update glides the fill towards
- * it. The width limits are measured once, when play first begins.
+ * Drives a wave timer bar from game events. A wave start shows the bar, empties it and stores the
+ * wave's total time; each elapsed-time report then sets a new target width, and Update glides the
+ * fill onto it. The length of a glide follows the interval between reports, so the bar keeps up
+ * with reports on every frame as well as with rare ones. The width limits are measured once, when
+ * play first begins.
  */
 #include "game/ui/WaveBarUI.h"
 
@@ -21,7 +23,15 @@
 namespace tavrill {
 
 namespace {
-constexpr float kFrameInset = 6.0f;  // the frame's border around the fill
+constexpr float kFrameInset = 6.0f;        // the frame's border around the fill
+constexpr float kGlideEnd = 1.0f - 1e-3f;  // progress from here on counts as arrived
+
+// The share of a glide that passes per second, for two reports `gap` seconds apart; gap must be
+// above zero. Up to one second the glide lasts as long as the gap and so ends when the next report
+// is due: 0.5 gives 2, and reports on every frame of 1/60 s give 60, a glide of a single frame.
+// After a longer gap the bar is far behind, so the rate grows with the gap instead: 15 gives 15, a
+// glide of 1/15 s.
+float GlideRate(float gap) { return std::max(gap, 1.0f / gap); }
 }
 
 void WaveBarUI::Awake() {
@@ -62,6 +72,12 @@
     // Waves are counted from zero, so wave 0 reads "Wave 1".
     if (LevelText) LevelText->SetContent("Wave " + std::to_string(waveNo + 1));
     _maxLevelTime = totalWaveTime;
+    // Every wave is timed from zero. Without this the first report would be compared with the last
+    // time of the previous wave, and the bar would show that wave's width until then.
+    _waveTime = 0.0f;
+    _isAnimationFinished = true;
+    // Empty, or full for a total of zero or less; needs the new total stored above.
+    SetFillWidth(TargetWidth());
 }
 
 float WaveBarUI::TargetWidth() const {
@@ -72,22 +88,31 @@
 }
 
 void WaveBarUI::OnWaveTimeElapsed(float currentTime) {
-    // The gap between reports sets the glide's rate: reports one second apart give 1, a glide of
-    // one second. It has to be taken before _waveTime is overwritten.
-    _lerpSpeed = currentTime - _waveTime;
+    // The gap between reports sets the glide's rate. It has to be taken before _waveTime is
+    // overwritten.
+    const float gap = currentTime - _waveTime;
     _waveTime = currentTime;
     // The glide starts from the width on screen, so this is read before SetFillWidth changes it.
     _currentSize = FillWidth();
-    _isAnimationFinished = false;
+    SetFillWidth(TargetWidth());
     _lerpT = 0.0f;
-    SetFillWidth(TargetWidth());
+    // A repeated or earlier time leaves nothing to glide over: the bar stays on the width just set.
+    _isAnimationFinished = gap <= 0.0f;
+    _lerpSpeed = _isAnimationFinished ? 0.0f : GlideRate(gap);
 }
 
 void WaveBarUI::Update() {
     if (_isAnimationFinished) return;
-    SetFillWidth(_currentSize + (TargetWidth() - _currentSize) * std::clamp(_lerpT, 0.0f, 1.0f));
+    // The progress moves on before the width is set. The other way round, the first frame would put
+    // the old width back, which with a report on every frame holds the bar still, and the last step
+    // of a glide would never be shown.
     _lerpT += Time::DeltaTime() * _lerpSpeed;
-    if (std::abs(_lerpT - 1.0f) < 1e-3f || _lerpT > 1.0f) _isAnimationFinished = true;
+    if (_lerpT >= kGlideEnd) {
+        // Exactly 1, so that the glide ends on the target and not just beside it.
+        _lerpT = 1.0f;
+        _isAnimationFinished = true;
+    }
+    SetFillWidth(std::lerp(_currentSize, TargetWidth(), _lerpT));
 }
 
 float WaveBarUI::FillWidth() const { return FillRectTransform ? FillRectTransform->Size().x : 0.0f; }
